The popup backdrop is meant to dim the whole application, but today it only dims as far as the IMAGE_DARK_BACK picture reaches. When the application is larger than that picture, a bright strip stays at the right or the bottom. When there is no picture, the backdrop has nothing to dim with. Please make the dimming reach the backdrop's full bounds, using plain black at the same strength and fade wherever the picture does not reach. The area the popup reports as covered must still be left out. Where the picture already fills the application, the result must look exactly as it does now.

The comment at the top says that the backdrop is sized to the application and that Draw dims everything except the covered area. Draw does not quite keep that promise. Its only source of darkness is IMAGE_DARK_BACK, drawn at its natural size from (0, 0), and the rectangle called whole is built from image->width and image->height. The widget's own width and height play no part, so the dimming ends where the picture ends.

Take an application of 1024x768, a picture of 800x600 and no covered area. The present code makes a single DrawImageAt call, which can darken columns 0 to 799 and rows 0 to 599. The 224 columns to the right and the 168 rows below keep their full brightness. If the picture is null, the same branch hands a null image to DrawImageAt, which at best draws nothing, so the popup stands over a board that is not dimmed at all.

One alternative is to stretch the picture over the widget, since Graphics has DrawImageStretched. I decide against it because a covered area would then need its source rectangles scaled back into the picture. Rounding in that step could break the rule stated in Draw that each pixel is what the whole picture would give. Tiling the picture avoids the scaling, but any shading in it would repeat visibly. Filling only the missing part with a flat colour leaves every picture pixel alone and also works when no picture exists.

The colour is black with the alpha that the picture already gets, ColorWithAlpha(fade * 0.5f, ...). At a full fade that is alpha 127, and at fade 0.5 it is 63, so the filled part darkens in step with the picture. The picture itself is probably black or close to it, given its name and purpose. If it turns out to have a tint or transparent pixels, a faint edge would show where it meets the fill, and that is worth checking by eye.

The geometry is the same question asked several times: which parts of one rectangle lie outside another. Draw already answers it for the picture and the hole with four bands, but that formula assumes a rectangle starting at (0, 0). I move it into a file-local helper, BandsAround, which accepts a rectangle at any position. The margins of the widget around the picture are one use, each margin around the hole is a second, and the picture around the hole is the third. When the hole is empty or misses the rectangle, the helper returns the whole rectangle as its first band.

A second input shows the parts working together. With the same sizes, a backdrop at screen position (0, 0) and a covered area of (700, 500, 200, 200), the present code draws the picture bands (0, 0, 800, 500) and (0, 500, 700, 100) and stops there. The new code draws the same two picture bands. It also fills (0, 700, 1024, 68), (0, 600, 700, 100) and (900, 600, 124, 100) below the picture, and (800, 0, 224, 500) and (900, 500, 124, 100) beside it. The bands do not overlap, which matters because two translucent fills over one pixel would darken it twice.

The covered area arrives in screen coordinates, so I shift it by GetScreenPosition once and use the shifted rectangle for both the fills and the picture. It also has to be asked for when there is no picture, because the plain fill must leave the popup's opaque pixels out as well. Today coveredArea is called only when the image exists. The callbacks probably depend only on the popup's own state, so the extra call should be harmless, though that still has to be checked.

Where the picture is as large as the widget or larger, the intersection of the two is the whole widget, so all four margins have zero width or height and nothing is filled. The picture then goes through the same calls as before: DrawImageAt when the hole misses it, otherwise DrawImagePart for the non-empty bands in the same order. A widget without a size gets no fill either.

I do the fills first and set colorizeImages and the white colour afterwards. That leaves the Graphics with the same colour and flag at the end of Draw as today, in case something later in the drawing relies on them. The null check follows that, so the case without a picture ends in the same state too and no longer passes a null image on.

Tests should pin down four cases: a picture matching the application gives unchanged pixels, a smaller picture gives alpha 127 black in both margins at full fade, a hole across the picture's corner stays untouched, and a missing picture dims the whole widget outside the hole. An additional check halfway through the fade would show that both parts keep the same strength. FillRectangle should blend a translucent colour in the normal draw mode, and the second case would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Implements the popup backdrop. The constructor sizes it to the application and sets it fading
  * in. Update steps the fade by a fixed amount per update and removes the widget after a dismissed
- * fade-out. Draw dims everything except the area the popup reports as covered. DismissBackdrop
- * starts the fade-out and clears the popup's pointer.
+ * fade-out. Draw dims everything except the area the popup reports as covered, with plain black
+ * where the backdrop picture does not reach. DismissBackdrop starts the fade-out and clears the
+ * popup's pointer.
  */
 #include "src/ui/DarkBack.h"
 
@@ -15,7 +16,31 @@
 #include "src/GameResources.h"
 #include "src/ui/PopupAnimation.h"
 
+#include <array>
+
 namespace Quib {
+
+namespace {
+
+// The parts of whole outside the hole, in up to four bands that do not overlap; the rest are
+// empty. A hole that is empty or misses whole leaves all of it, as the first band.
+std::array<Rect, 4> BandsAround(const Rect& whole, const Rect& hole)
+{
+    const Rect h = whole.Intersection(hole);
+    if (h.width <= 0 || h.height <= 0)
+        return {{whole, Rect(), Rect(), Rect()}};
+    const int32_t right = h.x + h.width;
+    const int32_t bottom = h.y + h.height;
+    // Top and bottom bands span the full width, and the side bands span only the hole's rows. For
+    // (0, 0, 800, 600) and a hole at (100, 50, 200, 100) the bands are (0,0,800,50),
+    // (0,150,800,450), (0,50,100,100) and (300,50,500,100).
+    return {{Rect(whole.x, whole.y, whole.width, h.y - whole.y),
+             Rect(whole.x, bottom, whole.width, whole.y + whole.height - bottom),
+             Rect(whole.x, h.y, h.x - whole.x, h.height),
+             Rect(right, h.y, whole.x + whole.width - right, h.height)}};
+}
+
+} // namespace
 
 DarkBack::DarkBack(Delegate close, int32_t creatorTag) : closeDelegate(close), tag(creatorTag)
 {
@@ -41,31 +66,32 @@
 
 void DarkBack::Draw(Graphics& g)
 {
+    Image* image = IMAGE_DARK_BACK;
+    const Rect picture = image ? Rect(0, 0, image->width, image->height) : Rect();
+    // The hole comes in screen coordinates and is shifted into the widget's coordinates.
+    Rect hole = coveredArea ? coveredArea() : Rect();
+    const Point at = GetScreenPosition();
+    hole.x -= at.x;
+    hole.y -= at.y;
+    // Where the picture ends short of the widget (or is missing), plain black of the same
+    // strength continues the dimming.
+    g.color = ColorWithAlpha(fade * 0.5f, Color(0, 0, 0));
+    for (const Rect& margin : BandsAround(Rect(0, 0, width, height), picture))
+        for (const Rect& band : BandsAround(margin, hole))
+            if (band.width > 0 && band.height > 0)
+                g.FillRectangle(band);
     g.colorizeImages = true;
     g.color = ColorWithAlpha(fade * 0.5f, Color::White);
-    Image* image = IMAGE_DARK_BACK;
-    const Rect hole = coveredArea && image ? coveredArea() : Rect();
-    if (hole.width <= 0 || hole.height <= 0) {
-        g.DrawImageAt(image, 0, 0);
+    if (!image)
         return;
-    }
     // The picture around the hole, in up to four bands; each pixel as the
     // whole picture would give it.
-    const Point at = GetScreenPosition();
-    const Rect whole(0, 0, image->width, image->height);
-    // The hole comes in screen coordinates and is shifted into the widget's coordinates, then
-    // clipped to the picture.
-    const Rect h = whole.Intersection(Rect(hole.x - at.x, hole.y - at.y, hole.width, hole.height));
+    const Rect h = picture.Intersection(hole);
     if (h.width <= 0 || h.height <= 0) {
         g.DrawImageAt(image, 0, 0);
         return;
     }
-    // Top and bottom bands span the full width, and the side bands span only the hole's rows. For
-    // an 800x600 picture and a hole at (100, 50, 200, 100) the bands are (0,0,800,50),
-    // (0,150,800,450), (0,50,100,100) and (300,50,500,100).
-    const Rect bands[4] = {Rect(0, 0, whole.width, h.y), Rect(0, h.y + h.height, whole.width, whole.height - h.y - h.height),
-                           Rect(0, h.y, h.x, h.height), Rect(h.x + h.width, h.y, whole.width - h.x - h.width, h.height)};
-    for (const Rect& band : bands)
+    for (const Rect& band : BandsAround(picture, hole))
         if (band.width > 0 && band.height > 0)
             g.DrawImagePart(image, band.x, band.y, band);
 }
